Once a document tab has been picked up in the main window's tab strip, there is no way to change one's mind. Escape does nothing for the drag, so the user has to steer the tab back by hand, and letting go in the wrong place leaves the tabs reordered or floats the document.

Pressing Escape while a tab is held should abandon the drag: the tab returns to the position where it was picked up, nothing is torn off, and listeners are told that the drag has ended. That end notice should also arrive when the dragged page disappears before the button is released.

The tab bar remembers the page under the pointer in m_pressed when the left button goes down, and it decides the outcome only in mouseReleaseEvent. Between those two points the bar handles nothing but mouse events for the drag. The bar is movable, so the reordering has already happened by the time the user has second thoughts, and the only way to undo it is to drag the tab back.

The release handler has a related weakness. It computes pressed from pressedIndex() and sends the closing onDragMove(-1, QPoint(), false) only if that index is valid. m_pressed is a QPointer, so it becomes null if the page is deleted during the drag, and pressedIndex() then returns -1. TPageControl documents index -1 as the end of the drag, so a listener that shows a drop preview would probably leave it on screen. Whether a drag is open and whether its page still exists are separate questions, so I want a separate flag, m_held, for the first one.

For Escape, overriding keyPressEvent on the bar is not enough, because the keyboard focus is probably in the document while the mouse drags a tab. I install the bar as an event filter on qApp when a tab is pressed and remove it when the hold ends. The filter has to handle ShortcutOverride as well as KeyPress. If it accepts the override, an Escape shortcut elsewhere in the program does not take the key first, and the KeyPress that follows performs the cancel. Any other key passes through to the base implementation.

Cancelling also has to stop the drag that QTabBar runs internally, otherwise the next mouse move would start pulling the tab again. QTabBar has no public call for this, but its own mouseReleaseEvent ends that drag. I therefore hand the base class a left-button release at (-1, -1). That point lies on no tab, so a style that selects tabs on release does not select one by accident. Calling setMovable(false) and then true would not be a substitute, since it only switches the feature and does not finish a drag in progress.

After that, moveTab puts the page back at m_home, the index recorded at the press. The page is still looked up through pressedIndex(), because the index changes as the tab moves. If other tabs were closed meanwhile, m_home can lie past the end, so I limit it to count() - 1. In that case the result is the nearest valid position rather than an exact restoration. Moving the tab back emits tabMoved like any other move, which keeps the pages of the tab widget in step with the strip.

Take three pages A, B and C, with C pressed at index 2 and dragged to index 0, so the order is C, A, B. Today Escape leaves that order alone, and a release well clear of the strip calls onTearOff with index 0. With the change, Escape moves C from 0 back to 2, the order is A, B, C again, and onDragMove receives -1 once. The later button release finds m_held false and pressedIndex() at -1, so it sends no second end notice and tears nothing off.

For the second case, suppose B is pressed at index 1, dragged a little, and then deleted. Today pressed is false at the release and no -1 is sent. With the change, m_held is still true, so the release sends -1, while the index of -1 still prevents a tear-off. A plain click keeps sending its single -1, and the end notice still comes before onTearOff, so existing listeners see the order they know.

A few limits are deliberate. The page that was pressed stays current after a cancel, because Escape undoes the drag and not the selection. Pressing another button during the drag already clears m_pressed, so Escape after that ends the drag but has no page to move home. If a release is ever lost, the filter consumes a single Escape and then removes itself, so the key cannot stay blocked.

Tests should drag a tab to another index, send Escape to a different focused widget, and check the page order, one tabDragMoved with -1, and no tearOff after the release. They should also delete the held page before the release and expect one -1, and check that Escape reaches the focused widget normally when no tab is held.

@@ -1,6 +1,7 @@
 #include "PageControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
@@ -28,6 +29,11 @@
     {
         const int index = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
         m_pressed = index >= 0 ? m_owner->widget(index) : nullptr;
+        if (index >= 0) {
+            m_held = true;
+            m_home = index;
+            qApp->installEventFilter(this);
+        }
         QTabBar::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -39,15 +45,28 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const bool pressed = pressedIndex() >= 0;
         const bool clear = clearOfStrip(event->position().toPoint());
         QTabBar::mouseReleaseEvent(event);
         const int index = pressedIndex();
-        m_pressed = nullptr;
-        if (pressed && onDragMove)
-            onDragMove(-1, QPoint(), false);
+        endDrag();
         if (index >= 0 && clear && event->button() == Qt::LeftButton && onTearOff)
             onTearOff(index, event->globalPosition().toPoint());
+    }
+
+    // Watches the whole application while a tab is held, as the keyboard focus
+    // is usually in a document. Claiming the override keeps Escape shortcuts
+    // from taking the key first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (m_held && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                cancelDrag();
+            return true;
+        }
+        return QTabBar::eventFilter(watched, event);
     }
 
 private:
@@ -61,8 +80,35 @@
 
     int pressedIndex() const { return m_pressed ? m_owner->indexOf(m_pressed) : -1; }
 
+    // QTabBar runs a drag of its own and has no call to stop it, so it is
+    // given a release that lies on no tab before the page goes back home.
+    void cancelDrag()
+    {
+        const QPointF nowhere(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, nowhere, mapToGlobal(nowhere),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QTabBar::mouseReleaseEvent(&release);
+        const int index = pressedIndex();
+        if (index >= 0)
+            moveTab(index, qMin(m_home, count() - 1));
+        endDrag();
+    }
+
+    void endDrag()
+    {
+        m_pressed = nullptr;
+        if (!m_held)
+            return;
+        m_held = false;
+        qApp->removeEventFilter(this);
+        if (onDragMove)
+            onDragMove(-1, QPoint(), false);
+    }
+
     TPageControl *m_owner;
     QPointer<QWidget> m_pressed;
+    bool m_held = false; // stays set if the page goes away during the drag
+    int m_home = -1;     // index of the page when it was pressed
 };
 
 } // namespace
